Two acquisition-cycle tests can pass even when the rule they describe is broken. The check for a measurement time that is not a number uses a block that answers no request of the running measurement, so it is refused for that reason. The drained-reply test counts records only, and a repeated time is refused anyway. Each should fail when its own rule breaks, including not-a-number after a stored record.

`timeThatIsNotANumberIsNotStored` presses Start, writes a record with a NaN time into `CurData`, sets `CurDataFresh` by hand and ticks once. No block has been read from the instrument by then. The window decides what to store through `recordgate`, which accepts a block only when it answers a request sent after "START 1". The hand-made record answers none, so it is refused as stale whatever its time is. With a time of 5 in place of NaN, `DataNum` would still be 0. The test therefore says nothing about the comparison with 0 that its comment describes.

The test needs a block that would be stored if its time were a number. I let the fake instrument deliver real blocks through full cycles of four ticks, which leaves the last block read and waiting at `TimePointer` 0. Only then do I overwrite `CurData.MTIME` with NaN, so the request behind the block is genuine and the time is the only thing wrong with it. Calling the gate's functions directly would be shorter, but it would bypass the cycle, and the cycle is what this test is about.

NaN can arrive in two situations: as the first block, when there is no stored record to compare with, and after a stored record, when there is one. I cover both with a data column. With `stored` at 1, blocks of 1 s and 2 s are read, the first is stored, and the second gets the NaN time. `DataNum` must stay at 1 after the next tick. That same tick sends a new request, which the instrument answers with 2 s again, and four ticks later this must be record 2. This last step serves as a control: it shows that the measurement is still recording and that the same block with a proper time is accepted. With `stored` at 0 the same sequence ends with one record at 1 s.

`drainedReplyStoresNothing` has a similar weakness. After block A at 10 s is stored and a non-data reply is drained, it checks only that `TimePointer` and `DataNum` are still 1. A second copy of A would carry the time of the last stored record, and the gate refuses such a repeat anyway. The protection meant here is `CurDataFresh`, which is true from reading a block until that block has been appended. I check that it is false after the drained reply, and that it is true again once the pushed 11 s block has been read. The existing checks on the phase and the count stay, because they pin down other parts of the behaviour.

Timing needs some care, since the fake instrument answers on its own thread. Each `SetData` comes before the tick that sends the request, and the reply is read before the data change again, so every block carries a known time. The control step leaves the data untouched and so has no race either. The program itself needs no change: it should already satisfy these checks, which follow from the documented meaning of `CurDataFresh` and of the gate's verdicts.

@@ -132,15 +132,35 @@
     QCOMPARE(DataNum, 0);
   }
 
+  void timeThatIsNotANumberIsNotStored_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("as the first record") << 0;
+    QTest::newRow("after a stored record") << 1;
+  }
   void timeThatIsNotANumberIsNotStored() {
+    QFETCH(int, stored);
+    w->StartButtonClick();
+    // The last block read answers a request of this measurement and waits for
+    // the next tick to be stored: only its time can keep it out.
+    for (int k = 1; k <= stored + 1; ++k) {
+      fake->SetData(Record(k, 25));
+      Tick(4);
+    }
+    QCOMPARE(TimePointer, 0);
+    QCOMPARE(DataNum, stored);
+    QVERIFY(CurDataFresh);
+    QCOMPARE(CurData.MTIME, double(stored + 1));
     // The link turns unreadable numbers into 0, so NaN can only come from
     // the arithmetic of a record; "greater than 0" must still say no.
-    w->StartButtonClick();
-    CurData = Record(std::nan(""), 25);
-    CurDataFresh = true;
+    CurData.MTIME = std::nan("");
     Tick();
     QCOMPARE(TimePointer, 1);
-    QCOMPARE(DataNum, 0);
+    QCOMPARE(DataNum, stored);
+    QCOMPARE(tempchart::PointCount(), stored);
+    // The same block with its time as a number is the next record.
+    Tick(4);
+    QCOMPARE(DataNum, stored + 1);
+    QCOMPARE(DATA_LIST[stored + 1].MTIME, double(stored + 1));
   }
 
   void drainedReplyStoresNothing() {
@@ -153,9 +173,13 @@
     Tick();  // drained: the phase stays, and no copy of A is stored
     QCOMPARE(TimePointer, 1);
     QCOMPARE(DataNum, 1);
+    // A copy of A would be refused for its repeated time, so the count alone
+    // does not show that A no longer waits to be stored.
+    QVERIFY(!CurDataFresh);
     fake->SetData(Record(11, 26));
     fake->PushBlock();
     Tick();  // read again without a new request
+    QVERIFY(CurDataFresh);
     QCOMPARE(TimePointer, 2);
     Tick(3);
     QCOMPARE(DataNum, 2);
